The registry tests mostly use well-formed tool names, so odd input is thinly covered. Please extend them to pin down near-miss spellings of a registered name, lookups in a registry with no tools, and two tools whose names collapse to the same wire name: each must stay reachable by its own name. Replacing a tool should also be covered when the new one no longer needs confirmation, and when another tool is registered beside it. Show too that converting a name with mixed separators is lossy. Models misspell names, so regressions here would run the wrong tool or none.

The resolution table's negative rows are `nonexistent_tool`, `App_Open` and the empty string. The first shares nothing with a registered name, the second differs in case, and the third is blank. None of them is a slightly damaged form of a real name, and that is the mistake a model is most likely to make. A resolver that trimmed a stray underscore or accepted a prefix could satisfy these three rows and still pick a tool nobody asked for.

I therefore want rows that sit next to the registered names `app.open` and `app_open_exact`: a bare `app`, a truncated `app_ope`, an extra underscore at either end, a doubled underscore in the middle, and `app_open_exactly`, which runs past a valid name. All of them expect `std::nullopt`. The loop under the table already checks every row and prints the spelling on failure, so plain rows are enough and a separate test would only repeat the setup.

Take `app_open_` as an example. Today no row asks about it, so a resolver that returned `app.open` for it would pass unnoticed. With the new row, that answer fails and the output names `app_open_`. The valid spelling `app_open_exact` keeps its existing row, so the table covers both the exact match and the name that goes a little too far.

The collision test has a different gap. It registers `a.b_c` and `a_b.c` in both orders and asks only for the shared spelling `a_b_c`. That settles which tool wins, but says nothing about the loser. If the second registration were dropped, or if it could no longer be reached by its full name, both assertions would still hold. The tool that loses the shared spelling should still answer to its own.

So a new test registers both tools, expects two specs, and resolves each registry name to itself. It also runs each tool and compares the summary with the name. For `a_b.c` the expected resolution is `a_b.c`, even though `a.b_c` was registered first. I leave out a registry that holds both `app.open` and `app_open`, because the present checks do not settle which one should answer there, and guessing would invent a rule.

Running a tool takes a lookup, a context, a synchronous run and a check of the result. Two of the new tests look up several tools, so I put this sequence in a small helper, `summary_of`. It returns `<no tool>` or `<tool failed>` instead of dereferencing an empty result. An `ASSERT_TRUE` cannot be used there, since it needs a function returning `void`. With the marker strings, a missing tool shows up as a readable mismatch and the remaining checks still run.

Replacement is checked today with a final expectation that `media.next` does require confirmation. That leaves the opposite direction open: a registry that kept the flag once it had been set would pass. The new test registers `media.next` with the flag on, confirms that it is reported, then registers it again with the flag off. The expected answer goes from true to false, and the summary must be `media.next#2`, so the flag and the tool are seen to change together.

A second replacement test puts `media.prev` next to `media.next` and replaces only the latter. It expects two specs, `media.next#2` for the replaced tool and `media.prev#1` for its neighbour, which must also keep its confirmation flag. It resolves `media_next` afterwards as well, because any index of wire spellings would have to survive a replacement. I do not check whether a replaced tool keeps its place in a collision, since nothing here states what should happen.

The lookup test already states that `system_lock` does not find `system.lock`. The same strictness should apply to a bare `system`, a trailing dot and a doubled dot, so one loop covers these three. For a registry without tools, only the list of specs is checked today. The new test asks `get`, `requires_confirmation` and `resolve_name` as well. For `app_open` the last must give `std::nullopt`, and the dotted spelling must give the same.

For the conversions, I add that `wire_name` leaves `plain` alone and turns two dots into two underscores, mirroring the existing `dotted_name` checks. The more useful case is the round trip. `browser.tabs.close_all` becomes `browser_tabs_close_all`, and `dotted_name` turns that into `browser.tabs.close.all`, which is a different name. `screen.point.park` comes back intact because it has no underscore of its own. This pins down why simply converting underscores back to dots cannot recover every registry name.

These additions are expectations about existing behaviour, so they need no change to the registry itself. I considered adding partly dotted spellings such as `browser.tabs_close_all`, but the current checks leave open whether those should resolve, so I keep them out. What remains to be confirmed is that the whole suite passes with the new cases. If one of them failed, I would look at the registry before weakening the expectation, because every case here follows from a rule the tests already imply.

@@ -27,6 +27,16 @@
   return reg;
 }
 
+// Runs the tool registered under `name` and returns its summary, or a marker when that is impossible.
+std::string summary_of(const std::shared_ptr<ToolRegistry>& reg, const char* name) {
+  auto tool = get(*reg, name);
+  if (!tool) return "<no tool>";
+  ToolContext ctx;
+  auto out = kit::run_sync(tool->call(Json::object(), ctx));
+  if (!out) return "<tool failed>";
+  return out->summary;
+}
+
 TEST(ToolRegistry, ResolvesModelSpellings) {
   auto reg = registry_of({"app.open", "browser.tabs.close_all", "vision.list_buttons", "app_open_exact"});
   struct Case {
@@ -40,6 +50,12 @@
       {"app_open_exact", "app_open_exact"},
       {"nonexistent_tool", std::nullopt},
       {"App_Open", std::nullopt},
+      {"app", std::nullopt},
+      {"app_ope", std::nullopt},
+      {"app_open_", std::nullopt},
+      {"_app_open", std::nullopt},
+      {"app__open", std::nullopt},
+      {"app_open_exactly", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_name(*reg, c.spelled), c.expected) << c.spelled;
@@ -51,6 +67,15 @@
   EXPECT_EQ(resolve_name(*reg, "a_b_c"), std::optional<std::string>("a.b_c"));
   auto other = registry_of({"a_b.c", "a.b_c"});
   EXPECT_EQ(resolve_name(*other, "a_b_c"), std::optional<std::string>("a_b.c"));
+}
+
+TEST(ToolRegistry, CollidingToolsStayReachableByTheirOwnNames) {
+  auto reg = registry_of({"a.b_c", "a_b.c"});
+  EXPECT_EQ(list_specs(*reg).size(), 2u) << "a shared wire name is not a replacement";
+  for (const char* name : {"a.b_c", "a_b.c"}) {
+    EXPECT_EQ(resolve_name(*reg, name), std::optional<std::string>(name));
+    EXPECT_EQ(summary_of(reg, name), name);
+  }
 }
 
 TEST(ToolRegistry, SecondRegistrationReplacesTheFirst) {
@@ -67,12 +92,41 @@
   EXPECT_TRUE(requires_confirmation(*reg, "media.next"));
 }
 
+TEST(ToolRegistry, ReplacementCanDropTheConfirmation) {
+  auto reg = ToolRegistry::make();
+  register_(*reg, std::make_shared<NamedTool>("media.next", true, "#1"));
+  EXPECT_TRUE(requires_confirmation(*reg, "media.next"));
+  register_(*reg, std::make_shared<NamedTool>("media.next", false, "#2"));
+  EXPECT_FALSE(requires_confirmation(*reg, "media.next")) << "the flag goes with the replaced tool";
+  EXPECT_EQ(summary_of(reg, "media.next"), "media.next#2");
+}
+
+TEST(ToolRegistry, ReplacementLeavesOtherToolsAlone) {
+  auto reg = ToolRegistry::make();
+  register_(*reg, std::make_shared<NamedTool>("media.next", false, "#1"));
+  register_(*reg, std::make_shared<NamedTool>("media.prev", true, "#1"));
+  register_(*reg, std::make_shared<NamedTool>("media.next", false, "#2"));
+  EXPECT_EQ(list_specs(*reg).size(), 2u);
+  EXPECT_EQ(summary_of(reg, "media.next"), "media.next#2");
+  EXPECT_EQ(summary_of(reg, "media.prev"), "media.prev#1");
+  EXPECT_TRUE(requires_confirmation(*reg, "media.prev"));
+  EXPECT_EQ(resolve_name(*reg, "media_next"), std::optional<std::string>("media.next"));
+}
+
 TEST(ToolRegistry, LookupsUseRegistryNamesOnly) {
   auto reg = registry_of({"system.lock"});
   EXPECT_TRUE(get(*reg, "system.lock"));
   EXPECT_FALSE(get(*reg, "system_lock")) << "no wire-name mapping in lookups";
   EXPECT_FALSE(requires_confirmation(*reg, "nope"));
+  for (const char* name : {"system", "system.lock.", "system..lock"}) EXPECT_FALSE(get(*reg, name)) << name;
   EXPECT_TRUE(list_specs(*ToolRegistry::make()).empty());
+}
+
+TEST(ToolRegistry, EmptyRegistryFindsNothing) {
+  auto reg = ToolRegistry::make();
+  EXPECT_FALSE(get(*reg, "app.open"));
+  EXPECT_FALSE(requires_confirmation(*reg, "app.open"));
+  for (const char* name : {"app.open", "app_open"}) EXPECT_EQ(resolve_name(*reg, name), std::nullopt) << name;
 }
 
 TEST(WireNames, DotsAndUnderscoresSwap) {
@@ -80,6 +134,14 @@
   EXPECT_EQ(dotted_name("browser_tabs_close_all"), "browser.tabs.close.all");
   EXPECT_EQ(dotted_name("plain"), "plain");
   EXPECT_EQ(dotted_name("__"), "..");
+  EXPECT_EQ(wire_name("plain"), "plain");
+  EXPECT_EQ(wire_name(".."), "__");
+}
+
+TEST(WireNames, MixedSeparatorsDoNotSurviveTheRoundTrip) {
+  EXPECT_EQ(wire_name("browser.tabs.close_all"), "browser_tabs_close_all");
+  EXPECT_EQ(dotted_name(wire_name("browser.tabs.close_all")), "browser.tabs.close.all");
+  EXPECT_EQ(dotted_name(wire_name("screen.point.park")), "screen.point.park");
 }
 
 TEST(ToolContract, DefaultsAndErrorTexts) {
